When the plain-desktop run goes wrong outside the test itself, the result misleads. A test program that cannot be started again on the private display counts as passed. A window manager that fails to start gives a bare 1, and one that ends later goes unnoticed while the test carries on without it. The test may also begin before openbox manages the display.

The test should begin only once openbox manages the display. If openbox is lost, or the inner run yields no exit code of its own, the run should end with 1 and say why on stderr. Otherwise the inner exit code is passed on as today.

The outer process has one job, which is to pass on the verdict of a test that runs on a private display. That only works if it can tell a verdict from the absence of one. The present lines mix the two up in several places, and in one of them the mistake goes in the dangerous direction, because a test that never ran is reported as passed.

That case is the start of the inner run. The errorOccurred handler calls QCoreApplication::exit(0) on QProcess::FailedToStart, and the final return then asks whether test is NotRunning with a NormalExit. A QProcess that never started is NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. So the expression yields test.exitCode(), which is 0, and the test folder sees success. Under the new lines the same input reaches the check on test.error() first, prints that the test program did not start together with errorString(), and gives 1.

There is a close relative of that case. QProcess can report a failed start from inside start() itself, for instance when no new process can be created. The exit(0) in the handler then comes before exec() and has no effect on the loop that begins afterwards, so the outer process would wait until the folder's timeout. Checking test.state() after start() and entering the loop only when it is not NotRunning closes that gap. A program that did start cannot be NotRunning at that point, because its end is only noticed once events are processed.

The second weakness is openbox. waitForStarted(10000) only says that the process exists, not that it has connected to the display and taken over its windows. Most of the time the inner program probably needs longer to come up than openbox does, so the race is usually won, but nothing in the code ensures it. The callers maximize and minimize windows and ask for the active window, and all of that needs a manager that is already at work.

To find out whether the display is managed I use xdotool, which the function already requires. Its get_desktop command needs _NET_CURRENT_DESKTOP, which a window manager announces on the root window. Without one, the command complains and ends with a nonzero exit code. I look at the exit code and not at the output, since I do not want to depend on what xdotool prints when it fails. The probe must get env explicitly, because the outer process's own environment does not name the private display.

A fixed pause after waitForStarted would be the shorter solution, but it is either too short on a loaded machine or wasted on a fast one, and it would not notice that openbox has already ended. Polling handles both. Between two probes I call wm.waitForFinished(50), which serves as the pause and returns true as soon as openbox ends. Because it returns false for a process that had already finished, the state is checked as well.

Take an openbox that writes "bad config" to stderr and exits straight away. Today waitForStarted succeeds, the test starts on a bare display, and the result is whatever the test makes of that. With the new lines the probe fails, the wait sees the process end, and the outer run prints "openbox ended before it managed the display" followed by "bad config", then returns 1 without starting the test. If openbox stays alive but never takes over, the same path gives up once 10000 ms have passed.

Openbox's stderr is already collected today, since only its standard output is sent to the null device, but nobody reads it. It is the best explanation available when the manager fails, so it goes into the message whenever there is any. It is read only when a failure is reported, so ordinary warnings from openbox do not clutter a healthy run.

Openbox may also end in the middle of the run, which includes the case where the X server goes away beneath it. Leaving the test to continue would mean that it sits through its own long waits and then fails with a message about a window, far from the cause. So I connect wm's finished signal to test.kill(). I choose kill() over terminate() because the program under test might handle the gentler signal and keep running. Killing it makes its finished signal arrive, and that ends the loop as usual.

This does change one outcome on purpose. If openbox has ended by the time the inner run finishes, the answer is 1 even if the test returned 0, because a pass on a desktop without a window manager is not the pass that was asked for. I read wm.state() after the loop instead of keeping a flag in the handler. That also covers an openbox that ends before the connection is made, for example while the companion is being created.

The normal shutdown needs care, because the outer process itself terminates openbox at the end. The state therefore has to be read before wm.terminate(), or every run would look like a lost desktop. The connection has to go as well. The lambda refers to test, which is destroyed before wm, and if openbox ignores the request for five seconds, the QProcess destructor kills it and can still send finished. Disconnecting before terminate() removes that danger.

A crashed inner run already counts as 1, and that stays so. What it lacks is a word about why, since a process killed from outside may leave no output at all. The last check keeps the present condition on state and exit status, turned round, and adds a message. An inner run that ends normally with 3 still gives 3, and one that ends with 0 still gives 0 as long as openbox is there.

All of these failures need the same two steps, a line on stderr and the answer 1, so a small helper does both. The missing-tool check and the display error use it too, and their texts stay as they are. Starting openbox moves into its own function that answers an empty string on success, which is the convention XvfbDisplay::start() follows. The signature of runOnPlainDesktop does not change, so its callers compile and behave as before on a healthy desktop.

A test for this could put a stub openbox first on PATH. A stub that exits at once should give 1, its own stderr in the output, and no inner run. One that never announces itself should give 1 after the limit. With the real openbox, killing it during a long inner run should end that run early with 1, and an inner exit code such as 3 should come through untouched. The failed start of the inner program is harder to provoke, but it is the case I would most want pinned down, because it is the one that reads as a pass today.

@@ -1,6 +1,8 @@
 /*
  * Runs the test program twice over: the outer process brings up a display and a window manager,
- * starts itself again there and passes on its exit code. The other functions are for that inner
+ * starts itself again there once the display is managed, and passes on its exit code. When the
+ * desktop or the inner run fails so that there is no such code, it says why on stderr and answers
+ * 1, so that this is never taken for a passed test. The other functions are for that inner
  * run, where they find windows, click and take pictures as a person would. Their xdotool calls
  * inherit the process environment, which names the display to act on.
  */
@@ -23,38 +25,87 @@
 
 namespace velorin::test {
 
+namespace {
+
+// The limit for openbox to start, and once more for it to take over the display.
+constexpr int kWindowManagerMs = 10000;
+
+// Says why there is no test result to pass on, and answers the exit code for that.
+int noResult(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// `what`, followed by openbox's own words on stderr when there are any.
+QString windowManagerTrouble(const QString& what, QProcess& wm)
+{
+    const QString said = QString::fromLocal8Bit(wm.readAllStandardError()).trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral(":\n") + said;
+}
+
+// Whether a window manager is at work on the display that `env` names. get_desktop needs
+// _NET_CURRENT_DESKTOP, which only a window manager announces; without it the exit code is not 0.
+bool isManaged(const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Starts openbox and waits until it manages the display; an empty answer on success, else what
+// went wrong.
+QString startWindowManager(QProcess& wm, const QProcessEnvironment& env)
+{
+    wm.setProcessEnvironment(env);
+    wm.setStandardOutputFile(QProcess::nullDevice());
+    wm.start(QStringLiteral("openbox"), {});
+    if (!wm.waitForStarted(kWindowManagerMs))
+        return QStringLiteral("openbox did not start: %1").arg(wm.errorString());
+    QElapsedTimer waited;
+    waited.start();
+    while (!isManaged(env)) {
+        // This wait is also the pause between two probes.
+        if (wm.waitForFinished(50) || wm.state() == QProcess::NotRunning)
+            return windowManagerTrouble(QStringLiteral("openbox ended before it managed the display"), wm);
+        if (waited.hasExpired(kWindowManagerMs))
+            return windowManagerTrouble(QStringLiteral("openbox runs but does not manage the display"), wm);
+    }
+    return {};
+}
+
+} // namespace
+
 int runOnPlainDesktop(int argc, char** argv, const char* flag, const std::function<std::unique_ptr<QObject>()>& companion)
 {
     // A core application is enough, since the outer process shows no window.
     QCoreApplication app(argc, argv);
     for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "%s is not installed (tools/setup-deps)\n", tool);
-            return 1;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return noResult(QStringLiteral("%1 is not installed (tools/setup-deps)").arg(QString::fromLatin1(tool)));
     }
     XvfbDisplay display;
     const QString error = display.start();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return noResult(error);
     QProcessEnvironment env = display.programEnvironment();
     // The flag is how the inner run knows itself: the caller must test for it before calling this,
     // or each run would start another.
     env.insert(QString::fromLatin1(flag), QStringLiteral("1"));
     QProcess wm;
-    wm.setProcessEnvironment(env);
-    wm.setStandardOutputFile(QProcess::nullDevice());
-    wm.start(QStringLiteral("openbox"), {});
-    if (!wm.waitForStarted(10000))
-        return 1;
+    const QString trouble = startWindowManager(wm, env);
+    if (!trouble.isEmpty())
+        return noResult(trouble);
     // Made before the test starts and destroyed only on return, so it is there for the whole inner
     // run.
     const std::unique_ptr<QObject> beside = companion ? companion() : nullptr;
     QProcess test;
     test.setProcessEnvironment(env);
     test.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without openbox the test would only sit through its waits and then blame a window, so the
+    // run ends with it.
+    QObject::connect(&wm, &QProcess::finished, &app, [&test] { test.kill(); });
     // The 0 only ends the event loop; the answer is taken from the process below.
     QObject::connect(&test, &QProcess::finished, &app, [] { QCoreApplication::exit(0); });
     // finished() is not sent for a program that never started, so without this the loop would turn
@@ -64,12 +115,25 @@
             QCoreApplication::exit(0);
     });
     test.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-    // the run's own limit is the test folder's timeout
-    QCoreApplication::exec();
+    // A start that failed at once sent its error before there was a loop to end, so none is
+    // entered then. The run's own limit is the test folder's timeout.
+    if (test.state() != QProcess::NotRunning)
+        QCoreApplication::exec();
+    // Read before openbox is told to end. The connection goes too, since `test` is destroyed
+    // before `wm`.
+    const bool desktopLost = wm.state() == QProcess::NotRunning;
+    QObject::disconnect(&wm, nullptr, &app, nullptr);
     wm.terminate();
     wm.waitForFinished(5000);
+    if (desktopLost)
+        return noResult(windowManagerTrouble(QStringLiteral("openbox ended while the test ran"), wm));
+    // Asked before the exit code, which reads as a normal 0 for a program that never started.
+    if (test.error() == QProcess::FailedToStart)
+        return noResult(QStringLiteral("the test program did not start on the desktop: %1").arg(test.errorString()));
     // A crashed run has no exit code of its own to pass on and counts as 1.
-    return test.state() == QProcess::NotRunning && test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    if (test.state() != QProcess::NotRunning || test.exitStatus() != QProcess::NormalExit)
+        return noResult(QStringLiteral("the test program gave no exit code of its own (crashed or killed)"));
+    return test.exitCode();
 }
 
 QString xdotool(const QStringList& arguments)
